The swfrender sound tests repeat themselves in ways that hide what each one checks. The two tests that play sound over several frames each spell out the same steps: write a ten-frames-a-second movie, run the tool, read the WAV back. Frame boundaries appear as bare sample counts, the WAV reader assembles little-endian values in two separate ways, and the format report test repeats its output check and an encoding. Please tidy this up so that each test reads as its movie and its expectations. All existing checks must stay as strict as they are, and the tool must be run with the same options.

I start with the two tests that render several frames, WritesTheMixOfFramesOneToN and StreamBlocksPlayWithTheirFrames. Both build a movie with kStage at 10 frames a second, write it to a file, choose a WAV path in the temporary directory and run Swfrender with --frame and --sound. They then require exit code 0, read the left channel back and require a size of that many frames times 4410. Only the tag list, the frame count, the file names and the peaks differ, so the part that matters sits among steps that are the same.

The second repetition is the number 4410 and its multiples. The stream test uses 4410, 8820, 8822 and 13230 as range ends, and the event test uses 13230 for the start of frame 4. A reader has to divide each of them by 4410 to see which frame is meant. The 8822 is the least obvious, because it is two frames plus a margin of two output samples.

The third is inside LeftOfWav. The u32 lambda assembles four bytes, and the sample loop assembles two bytes with its own casts and shift. Two header fields are 16 bits wide but are read through u32 and masked with 0xFFFF, which needs a comment to explain why the neighbouring field has to be dropped. A 16-bit read serves all of these: the two header fields, the samples and the two halves of a 32-bit value.

For the movies I add a fixture member, LeftOfFrames, which takes the frame count and the tags and returns the left channel. It belongs in the fixture because it needs Write and dir_. The frame count goes first so that a call reads as "six frames of this movie", with the long tag list last.

The helper returns a vector, so it cannot use ASSERT_EQ, which needs a function returning void. Today a failed run stops the test at the exit code. To keep that strictness the helper uses EXPECT_EQ on the exit code and returns an empty vector when the code is not 0, without reading whatever file is there. The caller's ASSERT_EQ on the size then fails too, since 0 is not 6 * 4410, and the test stops there. A failed run therefore reports two failures instead of one, and it still never reaches the peak checks.

I consider moving the size check into the helper as well, and decide against it. Inside the helper it could only be an EXPECT, so the test would go on to its peak checks with too few samples. Peak over an empty range probably gives 0, which would let a silence check pass for the wrong reason. Leaving ASSERT_EQ in each test costs one line and keeps the stop.

The helper always passes the arguments in the order both tests use now: the movie, --frame with its number, then --sound with the WAV path. The only difference in that part is that the number comes from QString::number instead of a literal, so 6 becomes "6" and 3 becomes "3". I do not generalise the helper to take arbitrary extra options, because that would raise the question of where they go on the command line, and neither of these tests needs it. The files are now called movie.swf and movie.wav in both tests. Each test has its own fixture object and so its own temporary directory, which means the shared names cannot collide.

For the numbers I name the WAV rate and the movies' frame rate, and derive kFrameSamples from them: 44100 / 10 is 4410. The division is exact, so no rounding hides in it. The helper passes kFrameRate to Movie, which takes the rate as a double, so the movies' rate and the boundaries come from one place. The header check on the rate uses kWavRate as well.

The ranges keep their values. In the stream test, 2 * kFrameSamples + 2 is 8822 and 3 * kFrameSamples is 13230, the same limits as now. In the event test, 3 * kFrameSamples is 13230 as the start of the second tone, and I give it a local name because it ends one range and begins the next. I leave 11000, 11100 and 17000 as literals, since the first two are margins around the tone's length of 11024 output samples, the last is a point inside the second tone, and none of them is a frame boundary.

For the WAV reader I take the header of a correct file as an example. The four bytes from offset 32 are 04 00 10 00. The present code reads them as 0x00100004, which is 1048580, and the mask leaves 4. With u16 the read at 32 takes only 04 00 and gives 4 directly. At offset 34 the present read also takes in the first two bytes of the data chunk's name before masking, whereas u16 takes 10 00 and gives 16.

The samples need care with the sign. Bytes F0 D8 make 0xD8F0, which is 55536, and the cast to qint16 turns that into -10000. Under the new line u16 returns the same 55536 as a quint32, and the same cast gives -10000. I let u16 return quint32 so that the comparisons with 4u and 16u stay between unsigned values of one type, and so that u32 can shift the upper half by 16 without going through a signed int. Qt's own endian functions would also do, but they read from a raw pointer and need another include, while the lambda keeps the indexed access to bytes.

In InfoNamesTheFormatsLeftOut four checks have the same shape: contains with a trailing line end, then the whole output streamed as the message. I put that into HasLineEndingIn, which returns a ::testing::AssertionResult. A void helper with EXPECT_TRUE inside would report its own line for all four failures. With an AssertionResult the EXPECT_TRUE stays in the test, so a failure names the right line and the wanted text, and the output still appears in the message.

The helper appends the line end itself, which is what keeps the count exact. If the tool printed "sounds: 30", the pattern "sounds: 3\n" would not be found, today or afterwards. I do not tie the pattern to the start of a line, because the present checks do not, and a stricter rule might fail on indentation that the tool is free to print. The name says that a line ends in the text, which is exactly what is tested. The Nellymoser encoding, written out for two sounds in the same test, becomes a constant next to kPcm22Mono with the same four fields.

No new test is needed, since the existing ones exercise each helper. What has to hold is that every size, header and peak check keeps its limits, that the thresholds 9000, 0 and 10 stay as they are, and that the four output texts stay the same up to their line end. I check these one by one against the present lines. It is also worth forcing a wrong expectation once by hand to confirm that the failure message still shows the tool's output.

@@ -23,6 +23,12 @@
 // Sources run at 22050 samples a second, half the rate of the WAV, so one source sample lasts two
 // output samples.
 constexpr swf::SoundEncoding kPcm22Mono{swf::SoundFormat::PcmLittle, 2, true, false};
+constexpr swf::SoundEncoding kNellymoser{swf::SoundFormat::Nellymoser, 1, true, false};
+// The rate of the WAV, the frame rate of the movies LeftOfFrames renders, and the output samples
+// one of their frames lasts.
+constexpr quint32 kWavRate = 44100;
+constexpr quint32 kFrameRate = 10;
+constexpr std::size_t kFrameSamples = kWavRate / kFrameRate;
 
 struct ToolRun {
     int exitCode = -1;
@@ -37,6 +43,16 @@
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput())};
 }
 
+// Whether some line of the tool's output ends in `text`; a failure shows the whole output. The line
+// end in the pattern keeps a longer number, such as 30 for 3, from matching.
+::testing::AssertionResult HasLineEndingIn(const QString& out, const char* text) {
+    const QString pattern = QString::fromUtf8(text) + "\n";
+    if (out.contains(pattern)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << out.toStdString();
+}
+
 // The samples of a 16-bit stereo WAV file as swfrender writes it: header checked, left side.
 std::vector<int> LeftOfWav(const QString& path) {
     QFile file(path);
@@ -45,25 +61,24 @@
         return {};
     }
     const QByteArray bytes = file.readAll();
-    // Little-endian read. The quint8 casts keep bytes of 0x80 and above from being sign-extended
+    // Little-endian reads. The quint8 casts keep bytes of 0x80 and above from being sign-extended
     // into the higher bits.
-    auto u32 = [&](int at) {
-        return quint32(quint8(bytes[at])) | quint32(quint8(bytes[at + 1])) << 8 |
-               quint32(quint8(bytes[at + 2])) << 16 | quint32(quint8(bytes[at + 3])) << 24;
+    auto u16 = [&](qsizetype at) {
+        return quint32(quint8(bytes[at])) | quint32(quint8(bytes[at + 1])) << 8;
     };
+    auto u32 = [&](qsizetype at) { return u16(at) | u16(at + 2) << 16; };
     EXPECT_TRUE(bytes.startsWith("RIFF"));
     EXPECT_EQ(bytes.mid(8, 8), QByteArray("WAVEfmt "));
-    EXPECT_EQ(u32(24), 44100u);                      // rate
-    // Two 16-bit fields are read through u32, so the mask drops the neighbouring field.
-    EXPECT_EQ(u32(32) & 0xFFFF, 4u);                 // bytes a frame
-    EXPECT_EQ(u32(34) & 0xFFFF, 16u);                // bits a sample
+    EXPECT_EQ(u32(24), kWavRate);                    // rate
+    EXPECT_EQ(u16(32), 4u);                          // bytes a frame
+    EXPECT_EQ(u16(34), 16u);                         // bits a sample
     EXPECT_EQ(u32(40), quint32(bytes.size() - 44));  // data length
     std::vector<int> left;
     // Each step is one stereo frame of four bytes, the left sample first; an incomplete frame at
     // the end is skipped.
     for (qsizetype at = 44; at + 3 < bytes.size(); at += 4) {
         // The cast to qint16 restores the sign: bytes FF FF make 65535, then -1.
-        left.push_back(qint16(quint16(quint8(bytes[at])) | quint16(quint8(bytes[at + 1])) << 8));
+        left.push_back(qint16(u16(at)));
     }
     return left;
 }
@@ -89,28 +104,35 @@
         file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
         return path;
     }
+    // The left side of the sound of frames 1 to `frames` of a movie made of `tags`, which runs at
+    // kFrameRate. A failed run gives no samples, so the callers' size checks stop the test.
+    std::vector<int> LeftOfFrames(int frames, const std::vector<Bytes>& tags) {
+        const QString movie = Write("movie.swf", Movie(kStage, tags, kFrameRate));
+        const QString wav = dir_.filePath("movie.wav");
+        const ToolRun run =
+            Swfrender({movie, "--frame", QString::number(frames), "--sound", wav});
+        EXPECT_EQ(run.exitCode, 0);
+        if (run.exitCode != 0) {
+            return {};
+        }
+        return LeftOfWav(wav);
+    }
     QTemporaryDir dir_;
 };
 
 TEST_F(SwfrenderSound, WritesTheMixOfFramesOneToN) {
     // At 10 frames a second: a quarter-second tone started on frame 1, another on frame 4.
     const Bytes tone = Tone(441, 22050, 5512);
-    const QString movie = Write(
-        "event.swf",
-        Movie(kStage,
-              {DefineSound(1, kPcm22Mono, 5512, tone), StartSound(1), ShowFrame(), ShowFrame(),
-               ShowFrame(), StartSound(1), ShowFrame(), ShowFrame(), ShowFrame(), End()},
-              10));
-    const QString wav = dir_.filePath("event.wav");
-    const ToolRun run = Swfrender({movie, "--frame", "6", "--sound", wav});
-    ASSERT_EQ(run.exitCode, 0);
-    const std::vector<int> left = LeftOfWav(wav);
-    ASSERT_EQ(left.size(), 6 * 4410u);
+    const std::vector<int> left = LeftOfFrames(
+        6, {DefineSound(1, kPcm22Mono, 5512, tone), StartSound(1), ShowFrame(), ShowFrame(),
+            ShowFrame(), StartSound(1), ShowFrame(), ShowFrame(), ShowFrame(), End()});
+    ASSERT_EQ(left.size(), 6 * kFrameSamples);
     EXPECT_GT(Peak(left, 0, 11000), 9000);
     // 5512 source samples last 11024 output samples, and frame 4 starts at 3 * 4410 = 13230; the
     // range between them must be silent.
-    EXPECT_EQ(Peak(left, 11100, 13230), 0);  // the first has ended, the second not begun
-    EXPECT_GT(Peak(left, 13230, 17000), 9000);
+    const std::size_t secondStart = 3 * kFrameSamples;
+    EXPECT_EQ(Peak(left, 11100, secondStart), 0);  // the first has ended, the second not begun
+    EXPECT_GT(Peak(left, secondStart, 17000), 9000);
 }
 
 TEST_F(SwfrenderSound, StreamBlocksPlayWithTheirFrames) {
@@ -120,21 +142,16 @@
     head.samplesPerBlock = 2205;
     // Silence, a block of tone, silence: the tone is heard in the second frame's tenth.
     const Bytes silent(2 * 2205, 0);
-    const QString movie =
-        Write("stream.swf", Movie(kStage,
-                                  {SoundStreamHead(head), SoundStreamBlock(silent), ShowFrame(),
-                                   SoundStreamBlock(Tone(441, 22050, 2205)), ShowFrame(),
-                                   SoundStreamBlock(silent), ShowFrame(), End()},
-                                  10));
-    const QString wav = dir_.filePath("stream.wav");
-    ASSERT_EQ(Swfrender({movie, "--frame", "3", "--sound", wav}).exitCode, 0);
-    const std::vector<int> left = LeftOfWav(wav);
-    ASSERT_EQ(left.size(), 3 * 4410u);
-    EXPECT_EQ(Peak(left, 0, 4410), 0);
-    EXPECT_GT(Peak(left, 4410, 8820), 9000);
+    const std::vector<int> left = LeftOfFrames(
+        3, {SoundStreamHead(head), SoundStreamBlock(silent), ShowFrame(),
+            SoundStreamBlock(Tone(441, 22050, 2205)), ShowFrame(), SoundStreamBlock(silent),
+            ShowFrame(), End()});
+    ASSERT_EQ(left.size(), 3 * kFrameSamples);
+    EXPECT_EQ(Peak(left, 0, kFrameSamples), 0);
+    EXPECT_GT(Peak(left, kFrameSamples, 2 * kFrameSamples), 9000);
     // Starts two output samples past the block's edge and allows a faint level, so a trace of the
     // tone at the boundary does not fail.
-    EXPECT_LT(Peak(left, 8822, 13230), 10);
+    EXPECT_LT(Peak(left, 2 * kFrameSamples + 2, 3 * kFrameSamples), 10);
 }
 
 TEST_F(SwfrenderSound, InfoNamesTheFormatsLeftOut) {
@@ -143,17 +160,15 @@
     const QString movie = Write(
         "formats.swf",
         Movie(kStage,
-              {DefineSound(1, {swf::SoundFormat::Nellymoser, 1, true, false}, 10, {1}),
-               DefineSound(2, {swf::SoundFormat::Nellymoser, 1, true, false}, 10, {1}),
+              {DefineSound(1, kNellymoser, 10, {1}), DefineSound(2, kNellymoser, 10, {1}),
                DefineSound(3, kPcm22Mono, 1, {0, 0}), SoundStreamHead(head), ShowFrame(), End()}));
     const ToolRun run = Swfrender({movie, "--info"});
     ASSERT_EQ(run.exitCode, 0);
-    // The line end in the pattern keeps a longer number such as 30 from matching.
-    EXPECT_TRUE(run.out.contains("sounds: 3\n")) << run.out.toStdString();
-    EXPECT_TRUE(run.out.contains("stream: Speex\n")) << run.out.toStdString();
+    EXPECT_TRUE(HasLineEndingIn(run.out, "sounds: 3"));
+    EXPECT_TRUE(HasLineEndingIn(run.out, "stream: Speex"));
     // Two sounds in one format share a line with their count.
-    EXPECT_TRUE(run.out.contains("not played: Nellymoser (2)\n")) << run.out.toStdString();
-    EXPECT_TRUE(run.out.contains("not played: Speex stream (1)\n")) << run.out.toStdString();
+    EXPECT_TRUE(HasLineEndingIn(run.out, "not played: Nellymoser (2)"));
+    EXPECT_TRUE(HasLineEndingIn(run.out, "not played: Speex stream (1)"));
 }
 
 TEST_F(SwfrenderSound, SoundAndPictureTogether) {
